When one of the reconnection tests fails by an exception, it can disturb more than itself. The shared connection can keep an observer that writes to a list already destroyed, the reconnect time limit can stay at 400 ms for whatever runs next, and the thread that restarts the private server can still be running. The setup has a related problem: if no free port or temporary folder is obtained, the tests carry on with port 0 or an empty path. A failing test should clean up after itself, and a missing port or folder should fail it at once. What the tests check today must stay.

These tests exercise code that may throw on purpose. The SqlTeste fixture sets EncerraProcessoGancho to a function that throws ProcessoEncerrado, so any regression that makes ReconectaBanco or AbreSql end the program arrives in the test as an exception. The cleanup, however, is written as plain statements after the call under test. When the call throws, those statements are skipped, and the test leaves its temporary settings behind.

The clearest case is ReconectaBanco_StopsAtTheFirstSuccess. It puts a lambda on rede() that captures the local QStringList enviados by reference, calls ReconectaBanco, and only then calls setObservador(nullptr). If ReconectaBanco throws, enviados is destroyed during unwinding while rede() keeps the lambda. That connection comes from the fixture and outlives the test body, so the next statement sent on it, probably during tear-down, would append to a destroyed list. A clear test failure then becomes undefined behaviour.

The second case is the time limit. ReconectaBanco_GivesUpAfterItsTimeLimit saves LimiteReconexaoMs in limiteAntes, sets it to 400, and restores it after the calls to ReconectaBanco and AbreSql. If either call throws, the process keeps 400 instead of the default 120000. The fixture's program-state copy may put this variable back, which still has to be checked, but the test restores it by hand, so I do not rely on that copy.

The effect of a leaked limit is easy to see with numbers. The first test restarts its server after a sleep of 1500 ms. With a limit of 120000, AbreSql has ample time to find the server again. With a leftover 400, ReconectaBanco gives up before the restart even begins, so aberta is false and the failure points at the wrong test. This needs both tests in one process in that order, for example with shuffling or repetition.

The third case is the thread in the first test. religa is a std::unique_ptr<QThread>, and the wait happens only after AbreSql returns. If AbreSql throws, the default deleter destroys a QThread that may still be sleeping or starting the server. Whether Qt waits there or aborts the process depends on its version. An abort would also skip the destructor of ServidorProprio, which could leave a private MariaDB running.

The setup has a weakness of the same family. Both places that look for a free port ignore the result of livre.listen. When it fails, serverPort() is 0, and that value goes on into the server script or into setPorta. A MariaDB client normally treats port 0 as its default port, so morta could reach whatever server the machine runs there, although the test needs a port where nothing answers. Likewise, an invalid QTemporaryDir gives an empty path to the script.

I choose small scope objects over try/catch blocks around each call. A catch would have to repeat the cleanup and rethrow in each test, and the next test written here could forget it again. A destructor runs on a normal return, on a failed ASSERT and on an exception alike. The code already works this way elsewhere: Transacao rolls back in its destructor, and ServidorProprio stops its server in its own.

SqlEnviado owns both the list and the observer, so the two end together. Its destructor detaches the observer, and termina() does so earlier where the counting window has to close before more SQL is sent. It also holds the count that three tests repeat, the number of texts containing SET NAMES, under the name links(). The expected values stay 2, 1 and 0, and the sent SQL is still printed when a count is wrong.

The transaction test needs care with lifetimes. Today the list is declared outside the block that holds Transacao t, so whatever the guard sends while being destroyed is still observed. Declaring the recorder inside the block, after t, would lose that. I therefore create it where the list is now and call recomeca() once the server has restarted, so the commands sent before the loss are not counted. The window remains the same: from the restart until the guard is gone, and before the ValorSql that is expected to link again.

For the time limit, LimiteTemporario stores the old value, sets the new one and restores it on destruction. The 400 ms limit now lasts until the end of that test rather than until just after the elapsed time is read. What follows is inspection of the recorded pauses, the messages and the log, and the log is read through a server that answers, so I expect no difference there.

For the thread, a deleter named EsperaThread waits and then deletes. A class wrapping the whole restart would be heavier than needed, since only the destruction is wrong. The order of declarations already suits it: servidor and voltou are declared before religa, so both are still alive while the deleter waits. The explicit religa->wait() stays, because the result is read right after it, and waiting again for a finished thread returns at once.

PortaLivre replaces the two copies of the port search and answers 0 when listening fails. With a port of 0, the current inicia() runs the script with the argument "0"; with the new condition it returns false without starting any process, and the ASSERT_TRUE around it stops the test. para() has the same condition, since nothing can have been started. In the give-up test, ASSERT_NE stops the test before morta is pointed anywhere. With an ordinary port, say 40123, all of this behaves as it does now.

One limit remains: a port is only known to be free at the moment it is found, and another process could take it before the server starts. In that case the start script probably fails, and the assertion on inicia() reports it. Choosing another port later would not suit these tests, because the restarted server must come back on the port that the connection already holds.

What must hold afterwards is that each test still makes the same claims: two links in the restart test, one after a plain ReconectaBanco, none inside a lost unit, and exactly one give-up message within the short limit. To try the failure path by hand, one can make the hook throw during ReconectaBanco and confirm that the test reports the exception, that LimiteReconexaoMs is back at its earlier value and that rede() has no observer.

@@ -14,31 +14,81 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A port of this machine nobody listens on; 0 when none could be had.  Port 0
+// must not reach a connection: the client library takes it for its default
+// port, where a server that is not the test's may answer.
+unsigned PortaLivre() {
+    QTcpServer livre;
+    if (!livre.listen(QHostAddress::LocalHost, 0)) return 0;
+    return livre.serverPort();
+}
 
 // A private MariaDB of this test on a temporary folder and free port.
 class ServidorProprio {
 public:
-    ServidorProprio() {
-        QTcpServer livre;
-        livre.listen(QHostAddress::LocalHost, 0);
-        porta_ = livre.serverPort();
-        livre.close();
-    }
     ~ServidorProprio() { para(); }
-    bool inicia() { return roda({QStringLiteral("start"), pasta_.path(), QString::number(porta_)}); }
-    bool para() { return roda({QStringLiteral("stop"), pasta_.path()}); }
+    // Both fail, running nothing, when the folder or the port is missing.
+    bool inicia() {
+        return preparado() && roda({QStringLiteral("start"), pasta_.path(), QString::number(porta_)});
+    }
+    bool para() { return preparado() && roda({QStringLiteral("stop"), pasta_.path()}); }
     unsigned porta() const { return porta_; }
 
 private:
+    bool preparado() const { return pasta_.isValid() && porta_ != 0; }
     static bool roda(const QStringList& argumentos) {
         QProcess p;
         p.start(QStringLiteral(ZELVAR_SOURCE_DIR "/scripts/mariadb-private"), argumentos);
         return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     QTemporaryDir pasta_;
-    unsigned porta_ = 0;
+    unsigned porta_ = PortaLivre();
+};
+
+// The SQL texts a connection sends while this lives.  The observer goes away
+// with the list it writes to, however the test leaves the scope.
+class SqlEnviado {
+public:
+    explicit SqlEnviado(Conexao& conexao) : conexao_(conexao) {
+        conexao_.setObservador([this](const QString& s) { comandos_ << s; });
+    }
+    ~SqlEnviado() { termina(); }
+    SqlEnviado(const SqlEnviado&) = delete;
+    SqlEnviado& operator=(const SqlEnviado&) = delete;
+    void recomeca() { comandos_.clear(); }
+    void termina() { conexao_.setObservador(nullptr); }
+    // Every new link sets its session up with one SET NAMES.
+    int links() const { return int(comandos_.filter(QStringLiteral("SET NAMES")).size()); }
+    std::string texto() const { return comandos_.join(u'\n').toStdString(); }
+
+private:
+    Conexao& conexao_;
+    QStringList comandos_;
+};
+
+// Another LimiteReconexaoMs until the end of the scope.
+class LimiteTemporario {
+public:
+    explicit LimiteTemporario(int ms) : antes_(LimiteReconexaoMs) { LimiteReconexaoMs = ms; }
+    ~LimiteTemporario() { LimiteReconexaoMs = antes_; }
+    LimiteTemporario(const LimiteTemporario&) = delete;
+    LimiteTemporario& operator=(const LimiteTemporario&) = delete;
+
+private:
+    const int antes_;
+};
+
+// Deletes a thread only once it has finished, also when the test is left by
+// an exception: the thread uses the test's own variables.
+struct EsperaThread {
+    void operator()(QThread* t) const {
+        t->wait();
+        delete t;
+    }
 };
 
 } // namespace
@@ -68,21 +118,20 @@
 
     ASSERT_TRUE(servidor.para());
     std::atomic<bool> voltou{false};
-    std::unique_ptr<QThread> religa(QThread::create([&] {
+    std::unique_ptr<QThread, EsperaThread> religa(QThread::create([&] {
         QThread::msleep(1500);
         voltou = servidor.inicia();
     }));
     religa->start();
 
-    QStringList enviados;
-    filial.setObservador([&](const QString& s) { enviados << s; });
+    SqlEnviado enviados(filial);
     Consulta q(&filial);
     const bool aberta = AbreSql(q, filial, QStringLiteral("select * from filial.venda"), true);
     religa->wait();
-    filial.setObservador(nullptr);
+    enviados.termina();
     // Two links made: the reconnect that found the server back (no further
     // attempts after it), and the one before the next open.
-    EXPECT_EQ(enviados.filter(QStringLiteral("SET NAMES")).size(), 2) << enviados.join(u'\n').toStdString();
+    EXPECT_EQ(enviados.links(), 2) << enviados.texto();
     ASSERT_TRUE(voltou.load());
     EXPECT_TRUE(aberta);
     ASSERT_TRUE(q.ativo());
@@ -112,11 +161,10 @@
 
 // After a successful reconnect no further attempts are made.
 TEST_F(SqlTeste, ReconectaBanco_StopsAtTheFirstSuccess) {
-    QStringList enviados;
-    rede().setObservador([&](const QString& s) { enviados << s; });
+    SqlEnviado enviados(rede());
     EXPECT_TRUE(ReconectaBanco(rede()));
-    rede().setObservador(nullptr);
-    EXPECT_EQ(enviados.filter(QStringLiteral("SET NAMES")).size(), 1) << enviados.join(u'\n').toStdString();
+    enviados.termina();
+    EXPECT_EQ(enviados.links(), 1) << enviados.texto();
     EXPECT_TRUE(apresentador_.pedidos().isEmpty());
 }
 
@@ -173,14 +221,14 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         base += 10;
-        QStringList enviados;
+        SqlEnviado enviados(filial);  // outlives the guard, whose end is watched too
         {
             Transacao t(filial);
             ASSERT_TRUE(t.iniciada()) << filial.erro().mensagem.toStdString();
             ASSERT_TRUE(ExecutaSql(QStringLiteral("insert into filial.venda values (%1)").arg(base), &filial, false));
             ASSERT_TRUE(servidor.para());
             ASSERT_TRUE(servidor.inicia());
-            filial.setObservador([&](const QString& s) { enviados << s; });
+            enviados.recomeca();  // only what follows the loss counts
             if (caso.abreSql) {
                 Consulta q(&filial);
                 EXPECT_FALSE(AbreSql(q, filial, QStringLiteral("select * from filial.venda"), true));
@@ -196,9 +244,9 @@
             else
                 t.desfaz();
         }
-        filial.setObservador(nullptr);
+        enviados.termina();
         // no routine made a new link under the unit
-        EXPECT_TRUE(enviados.filter(QStringLiteral("SET NAMES")).isEmpty()) << enviados.join(u'\n').toStdString();
+        EXPECT_EQ(enviados.links(), 0) << enviados.texto();
         // the first statement after the unit links again by itself
         EXPECT_EQ(ValorSql(QStringLiteral("select count(*) from filial.venda"), &filial), QStringLiteral("0"));
         EXPECT_TRUE(banco().consulta(QStringLiteral("select conteudospesquisacomando from sincronia")).isEmpty());
@@ -239,15 +287,12 @@
 // now and then, and gives up after its time with a message instead of asking
 // for ever; the program stays up.
 TEST_F(SqlTeste, ReconectaBanco_GivesUpAfterItsTimeLimit) {
-    QTcpServer livre;
-    livre.listen(QHostAddress::LocalHost, 0);
-    const unsigned porta = livre.serverPort();
-    livre.close();
+    const unsigned porta = PortaLivre();
+    ASSERT_NE(porta, 0u) << "no free port";
     Conexao morta(QStringLiteral("ConexaoOndrel"));
     ApontaFilial(morta, porta);
 
-    const int limiteAntes = LimiteReconexaoMs;
-    LimiteReconexaoMs = 400;
+    const LimiteTemporario limite(400);
     EsperaGancho = [this](int ms) {
         esperas_.push_back(ms);
         QThread::msleep(10);
@@ -258,7 +303,6 @@
     Consulta q(&morta);
     const bool aberta = AbreSql(q, morta, QStringLiteral("select 1"), true);
     const qint64 gasto = relogio.elapsed();
-    LimiteReconexaoMs = limiteAntes;
 
     EXPECT_FALSE(religou);
     EXPECT_FALSE(aberta);
